When a console on Windows fails partway through a write, `WriteSome` reports the stream as broken and adds nothing to `written`, even if part of the text is already on the screen. A caller then takes a half-shown text for one that never went out. `written` should count the bytes of the characters the console really took, in that case too.

Long texts also go to the console in a single request, which a console with a limited buffer can refuse outright. They should go out in moderate portions, with no character damaged where two portions meet.

`WriteSome` promises to add to `written` what the stream took. The console branch keeps that promise only on success. `WriteToConsole` returns a bare bool. On false, `WriteSome` returns `WriteOutcome::kBroken` and leaves `written` alone; on true, it adds `bytes.size()`. But `WriteToConsole` loops precisely because `WriteConsoleW` may take only part of the text, so a later call can fail after earlier ones have put characters on the screen. That progress is known inside the loop as the units removed from `rest`, and it is lost on return.

This matters to callers. The code that writes standard output for the control program checks for `kBroken` together with `written == 0`, so it distinguishes a stream that took nothing from one that broke midway. With a console it cannot make that distinction today. After the change, a console that breaks midway gives `kBroken` with a nonzero `written`, and that caller no longer enters its nothing-was-written branch. This is a visible difference, and it is the one I want.

The second weakness is the size of a request. The whole text is converted by one call to `Wide`, and all of `rest` goes into one `WriteConsoleW` call. Older consoles copy that buffer into a shared heap of 64 KiB and fail the call if it does not fit, so a long listing can be refused although the console works. The two problems share one remedy: if the text goes out in portions, each finished portion is progress that can be counted at once. I choose 8 KiB of UTF-8 per portion. UTF-8 never becomes more UTF-16 units than it has bytes, so a portion is at most 8192 units, or 16 KiB, well below that heap.

Cutting only the wide text would be simpler, since `rest` is already a view, but it would leave me with counts in UTF-16 units while `written` is in bytes. Cutting the UTF-8 first means that a completed portion adds exactly `piece.size()`, and the converted copy stays small as well. The price is that the cut must not fall inside a character, because `Wide` turns each broken half into U+FFFD.

The cut therefore looks at the byte that would begin the next portion. If it is a continuation byte, the cut moves back, by at most three bytes, until the next portion begins with a byte that is not one. A UTF-8 character has at most four bytes, so if four continuation bytes stand in a row there, the last of them belongs to no character and the cut can stay at 8192. Malformed text thus cannot stall the loop, and it is shown with the same replacements as when converted whole. A text that fits in one portion is passed on unchanged, including any incomplete character at its end.

A failure within a portion needs a translation from units to bytes. I count characters from the start of the portion, convert each with `Wide`, and stop when the next one needs more units than the console took. Using `Wide` rather than a table of lead bytes keeps the count right for characters that need two units and for malformed bytes. If only the first half of a surrogate pair went out, that character counts as not written. Converting character by character is slow, but it happens only once, just before `kBroken` is returned, and on at most 8192 bytes.

Take the five bytes of "a中b", which become three units. If the console takes two units and then fails, `written` grows by 0 today and by 4 afterwards: one byte for the letter and three for the Chinese character. Take 9000 bytes of three-byte characters. Today they go out as one request of 3000 units. Afterwards, the byte at index 8192 is the third of its character, so the cut moves back to 8190. The first portion carries 2730 characters, and the second carries the remaining 810 bytes, which are 270 characters.

On success the result stays `kDone` with `bytes.size()` added, and an empty text still gives `kDone` without a request. One side effect is that another program writing to the same console can get its output between two portions of a text longer than 8 KiB. The existing loop already allows that after a short write, so I accept it.

A real console that fails on demand is hard to arrange, so tests should at least pin down the cut: a text of exactly 8192 bytes, one byte more, a multi-byte character across the limit, and a long run of continuation bytes. For the byte count they should cover zero units, half a surrogate pair and a malformed byte. The total added to `written` by a successful console write should also be checked against the length of the text.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kRestWhenFullMs = 10;
 
+// The most bytes of UTF-8 that go to a console at once. They make no more UTF-16 units than that,
+// which fits well into the 64 KiB that older consoles have for all writes together.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
 // The stream's handle, or nothing where its number names none.
 HANDLE HandleOf(int stream) {
   const std::intptr_t handle = _get_osfhandle(stream);
@@ -25,15 +29,53 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go to the console next: at most kConsolePiece, cutting no character.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!IsContinuation(text[kConsolePiece - back])) return kConsolePiece - back;
+  }
+  // No character has four such bytes in a row: the last of them belongs to none.
+  return kConsolePiece;
+}
+
+// How many bytes of `piece` its first `units` UTF-16 units stand for, in whole characters.
+std::size_t BytesShown(std::string_view piece, std::size_t units) {
+  std::size_t shown = 0;
+  while (shown < piece.size()) {
+    std::size_t next = shown + 1;
+    while (next < piece.size() && IsContinuation(piece[next])) ++next;
+    const std::size_t needed = Wide(piece.substr(shown, next - shown)).size();
+    if (needed > units) break;
+    units -= needed;
+    shown = next;
+  }
+  return shown;
+}
+
 // A console takes characters, not bytes: UTF-8 written as bytes would be read in the console's
-// code page, and Chinese text would come out as something else.
-bool WriteToConsole(HANDLE console, std::string_view text) {
-  const std::wstring wide = Wide(text);
-  std::wstring_view rest(wide);
-  while (!rest.empty()) {
-    DWORD done = 0;
-    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) == 0 || done == 0) return false;
-    rest.remove_prefix(done);
+// code page, and Chinese text would come out as something else. Adds to `written` the bytes of
+// what the console took, also where it fails midway.
+bool WriteToConsole(HANDLE console, std::string_view text, std::size_t& written) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    const std::wstring wide = Wide(piece);
+    std::wstring_view rest(wide);
+    while (!rest.empty()) {
+      DWORD done = 0;
+      if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) == 0 || done == 0) {
+        written += BytesShown(piece, wide.size() - rest.size());
+        return false;
+      }
+      rest.remove_prefix(done);
+    }
+    written += piece.size();
+    text.remove_prefix(piece.size());
   }
   return true;
 }
@@ -55,9 +97,7 @@
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr) return WriteOutcome::kBroken;
   if (IsConsole(handle)) {
-    if (!WriteToConsole(handle, bytes)) return WriteOutcome::kBroken;
-    written += bytes.size();
-    return WriteOutcome::kDone;
+    return WriteToConsole(handle, bytes, written) ? WriteOutcome::kDone : WriteOutcome::kBroken;
   }
   while (!bytes.empty()) {
     constexpr std::size_t kLargestWrite = 1 << 30;
